A trail only uses its first two materials. Any further entries in the materials list are read from the template but have no effect on the ribbon, so a flame trail running from white through orange to dark red cannot be made.

We want the trail to run through the colours of all its materials in list order, spaced evenly over a point's life, with the first at the head and the last at the end. A third material therefore moves the second colour to the middle. Trails with no, one or two materials must look as they do today, and the fade with age stays.

ColorAt picks a head and a tail colour and blends linearly between them. The head is the first material's main colour, or white when the list is empty. The tail is materials[1], or the head when there are fewer than two entries. No index above 1 is ever read, so the third and later materials do nothing for the colour. Meanwhile Visit passes the whole materials vector to VisitField without any limit on its length. A template author can therefore list four colours and get two, with no sign that the rest are ignored.

The natural meaning of a longer list is a gradient whose stops lie at equal steps of the point's life. With n materials, stop i sits at fraction i / (n - 1), so the first is at the head and the last at the end of life. For two materials the stops are at 0 and 1, which is exactly the present blend, so the rule extends current behaviour rather than adding a second mode beside it.

I considered giving each stop its own position, as gradient editors usually do. That needs extra data per material or a parallel list of positions, which means a new template field and a new member on the component. Even spacing needs neither, and an author can still hold a colour for longer by repeating it in the list. I also considered keeping the second material as the tail and fitting later ones in between, but then the list would no longer read in the order the ribbon shows, which is harder to explain.

The work splits into two small helpers ahead of the member functions. SpanAt takes the number of colours and a fraction, and returns the two neighbouring indices and the blend between them. BlendedColor reads those two materials and mixes them. ColorAt then only maps the age to a fraction, asks for the blended colour and applies the fade. Keeping the index arithmetic apart from the materials makes the boundary cases easy to check, and both helpers can live in an unnamed namespace because nothing else needs them.

The boundary that matters is the end of life. At fraction 1 the scaled position equals the index of the last colour, and there is no colour after it. Taking the truncated position as the lower index would make the upper index run past the vector. I therefore limit the lower index to last - 1, which leaves a blend of 1 in the final span, so the result is the last colour. Interior stops need no special case: when the position lands exactly on one, the blend is 0 and the result is that colour. AgeFraction clamps to the range 0 to 1, so an age beyond the lifetime or a negative age stays inside the list.

Short lists also need care. With one material, SpanAt returns indices 0 and 0 with a blend of 0, so the colour is constant, as it is now. With an empty list BlendedColor returns white before any index is used. With two materials, last is 1, the position equals the fraction and the lower index is always 0, so the expression is the same head plus difference times fraction that stands there today. That should keep existing checks on ColorAt passing with identical values.

Take opaque red, yellow and blue with a lifetime of 0.5. At age 0.25 the fraction is 0.5. The present code gives (1, 0.5, 0, 0.5), halfway from red to yellow; the new code puts the position at 1.0 and gives (1, 1, 0, 0.5), which is yellow itself. At age 0.375 the fraction is 0.75. The present code gives (1, 0.75, 0, 0.25) and blue never appears. The new code has position 1.5, lower index 1 and blend 0.5, so it gives (0.5, 0.5, 0.5, 0.25), halfway from yellow to blue.

The alpha fade still multiplies the blended alpha by one minus the fraction over the whole life, not per span. It follows that the last colour is only approached visibly, because the alpha is zero where it is reached in full. That is already true of the tail colour with two materials, so I leave it alone. A zero lifetime counts as fully aged and so yields the last colour with zero alpha; the comment in AgeFraction is a good place to say so.

The visible consequence is for trails that already list three or more materials: their second colour moves from the end to an inner stop and the later colours start to show. This is the requested result, but such templates are worth a look. The renderer asks ColorAt for one colour per segment between two points, so a fast object with few points shows the gradient in coarse steps, just as it does with two colours. The class description in the header still speaks of the second material as the tail, which holds for two materials and should be reworded for longer lists separately.

A test should pin down a three-material trail at fractions 0, 0.25, 0.5, 0.75 and 1, which covers both spans, the interior stop and the upper bound. An age past the lifetime should give the last colour with zero alpha. Cases for no, one and two materials should keep their present values, and a zero lifetime with several materials should neither read past the list nor return a visible colour.

@@ -2,14 +2,18 @@
  * Samples the object's position over time and turns the age of a sample into the width and colour
  * of the ribbon there. While enabled, the component is listed in the world's RenderScene service.
  * LateUpdate appends points stamped with game time and drops the expired ones; WidthAt and ColorAt
- * both map age through AgeFraction, 0 at the head and 1 at the end of life.
+ * both map age through AgeFraction, 0 at the head and 1 at the end of life. The colours of the
+ * materials are spread evenly over that range, the first at the head and the last at the end.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/render/render_scene.h"
 #include "engine/scene/field_visitor.h"
@@ -17,6 +21,41 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The two neighbouring colours of a list that a moment of a point's life falls between, and how
+// far it is from the first of them (0) to the second (1).
+struct ColorSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  float blend = 0.0f;
+};
+
+// `count` colours sit at equal steps of the life, the first at fraction 0 and the last at 1; a
+// single one covers all of it. `fraction` is within 0..1.
+ColorSpan SpanAt(std::size_t count, float fraction) {
+  if (count < 2) return {};
+  const std::size_t last = count - 1;
+  const float position = fraction * static_cast<float>(last);
+  // At fraction 1 the position is the last colour itself, which has none after it: it is then the
+  // far end of the span before.
+  const std::size_t from = std::min(static_cast<std::size_t>(position), last - 1);
+  return {from, from + 1, position - static_cast<float>(from)};
+}
+
+// The main colour of the materials at a fraction of the life, before any fading; white without
+// materials.
+glm::vec4 BlendedColor(const std::vector<Material>& materials, float fraction) {
+  if (materials.empty()) return glm::vec4(1.0f);
+  const int id = ShaderProperty::MainColor();
+  const ColorSpan span = SpanAt(materials.size(), fraction);
+  const glm::vec4 from = materials[span.from].GetColor(id);
+  const glm::vec4 to = materials[span.to].GetColor(id);
+  return from + (to - from) * span.blend;
+}
+
+}  // namespace
 
 void VisitField(FieldVisitor& visitor, std::string_view name, Material& material) {
   if (!visitor.BeginStruct(name)) return;
@@ -32,6 +71,7 @@
   VisitField(visitor, "endWidth", endWidth);
   VisitField(visitor, "minVertexDistance", minVertexDistance);
   VisitField(visitor, "emitting", emitting);
+  // Any number of them: the ribbon runs through their colours in this order, head to tail.
   VisitField(visitor, "materials", materials);
   // The visitor writes the member directly, so the value passes through SetTime to rule out
   // negative and non-finite numbers.
@@ -43,7 +83,8 @@
 }
 
 double TrailRenderer::AgeFraction(double age) const {
-  // A zero lifetime counts as fully aged, which also avoids dividing by zero.
+  // A zero lifetime counts as fully aged, which also avoids dividing by zero: the width is then
+  // endWidth and the colour that of the last material, faded out.
   if (time <= 0.0f) return 1.0;
   return std::clamp(age / time, 0.0, 1.0);
 }
@@ -57,11 +98,10 @@
 
 glm::vec4 TrailRenderer::ColorAt(double age) const {
   const auto fraction = static_cast<float>(AgeFraction(age));
-  const int id = ShaderProperty::MainColor();
-  const glm::vec4 head = materials.empty() ? glm::vec4(1.0f) : materials.front().GetColor(id);
-  const glm::vec4 tail = materials.size() < 2 ? head : materials[1].GetColor(id);
-  glm::vec4 color = head + (tail - head) * fraction;
-  // The fade multiplies the blended alpha: halfway between two opaque colours it is 0.5.
+  // With red, yellow and blue materials and a lifetime of 0.5, an age of 0.125 gives fraction 0.25
+  // and the colour halfway from red to yellow.
+  glm::vec4 color = BlendedColor(materials, fraction);
+  // The fade multiplies the blended alpha: with opaque colours it is 0.5 halfway through the life.
   color.a *= 1.0f - fraction;
   return color;
 }
